The DC-scan benchmark measures the 1/8 picture only as decoded without the DC refinement scan, so it cannot show what skipping that scan costs. For each file read from its DC scans, also report the picture with refinement, or say that it is unreadable or identical.

The benchmark calls `DecodeDcScans(bytes)` and scores the result against `blocks`, the full decode averaged over each 8 x 8 block. The decoder's second parameter, `refine`, defaults to false. In that mode a low bit still missing from the DC coefficients is filled in with its mean. The "eighth, DC scans" row therefore mixes two sources of error: the missing bit, and the way the decoder turns coefficients into pixels. The libjpeg 1/8 row gives a scale, but it comes from another decoder, so it cannot separate the two.

The direct way is to decode the same bytes again with `refine` set to true and score that picture against the same `blocks`. I considered a command-line switch, but the comparison is only useful with both rows side by side, and the benchmark already prints its other comparisons unconditionally. The plain decode keeps its row and still decides whether the file is skipped, so the existing figures keep their meaning.

The refined decode needs its own check, because it has to read further into the file and can return `std::nullopt` where the plain decode succeeds. In that case the row says "not read" and the libjpeg comparison still follows. A file whose DC coefficients are complete in the first scans probably gives identical pixels both ways. I compare the two `rgb` vectors and print "same as without" then, because repeating three equal scores would look like a measurement of refinement.

Take a DC coefficient of 101 whose lowest bit is sent later. The present call works from about 100.5, and that is the only DC-scan result printed. With refinement the decoder has 101 itself, and a second row shows the R, G and B scores if the pixels differ. For a file with no bit left to refine, the output today is one DC-scan row, and it gains a row reading "same as without". A check should use one file of each sort, plus one cut off after its first DC scan but before the refinement scan, which should probably give "not read".

@@ -2,8 +2,10 @@
 // How close the picture read from a progressive JPEG's DC scans alone is to
 // the full decode, per colour channel (R, G, B), SSIM:
 //   eighth  the 1/8 picture (DecodeDcScans) against the full decode averaged
-//           over each 8 x 8 block (what a DC coefficient stands for), and
-//           libjpeg-turbo's own 1/8 decode against the same, for scale;
+//           over each 8 x 8 block (what a DC coefficient stands for); the
+//           1/8 picture with the DC refinement scan read as well, against
+//           the same (or a word that it is not read, or changes nothing);
+//           and libjpeg-turbo's own 1/8 decode against the same, for scale;
 //   cover   the W x H wallpaper MakeJpegCover makes (from the DC scans when
 //           the scale is 1/8) against the float reference wallpaper of the
 //           full decode (see quality.cpp).
@@ -61,6 +63,17 @@
                           VImage::option()->set("extend", VIPS_EXTEND_COPY));
         const VImage blocks = full.shrink(8, 8).copy_memory();
         PrintBands("eighth, DC scans", ToFloat(*dc), blocks);
+        // The refinement scan comes later in the file: what is lost by
+        // stopping before it. It may be unreadable where the first scans
+        // are not, and a file may have nothing left to refine.
+        const char* const refinedRow = "eighth, DC scans refined";
+        const auto refined = imaging::DecodeDcScans(bytes, true);
+        if (!refined)
+            std::printf("  %-28s not read\n", refinedRow);
+        else if (refined->rgb == dc->rgb)
+            std::printf("  %-28s same as without\n", refinedRow);
+        else
+            PrintBands(refinedRow, ToFloat(*refined), blocks);
         imaging::JpegRegionDecoder decoder(bytes.data(), bytes.size());
         imaging::RgbImage libjpeg;
         if (decoder.ReadHeader() == imaging::JpegRegionDecoder::Result::Ok &&
